The test for other blow kinds, forced blows and dead or deaf drones spells out the same frontal blow and the same three result checks for each situation. State each expected outcome once, in one comparable form, so the situations can be read side by side. No check may be lost.

OtherKindsForcedBlowsDeadAndDeafDrones strikes the drone from {0, 2, 0} with strength 1 and damage 10 in every situation. Only the kind and the parameter vary. After each blow it checks the answer, mi_Behaviour and mi_HitPoints in separate assertions. The values that distinguish a parry from a forced reaction or an ignored blow are therefore spread over several lines, among arguments that never change.

I put the fixed part of the blow into a local lambda, frontBlow, which takes the kind and the optional parameter. It returns the answer, the hit points and the behaviour as a tuple. A helper with the assertions inside it would be as short, but a failure would then point at the helper's line instead of the situation that failed. With a returned tuple, EXPECT_EQ stays at the call, and a mismatch prints all three values together. A single table for every situation fits badly, because the parry also checks track 3, the forced blow also checks mb_ParryNext, and the dead and deaf cases set other fields first. I keep the lambda inside the test because the fixed strength and damage are choices of this test. The tuple needs the standard header.

The order inside the lambda matters: Blow has to finish before the two fields are read, so its result goes into a local variable first. Writing 13 to mi_Behaviour stays in front of the forced blow and of the dead and deaf cases, since that value shows whether the blow set the behaviour.

For the parry, kind 1 is now checked by three assertions expecting 2, 6 and 30; afterwards frontBlow(1) is compared with (2, 30, 6). For a dead drone, the assertions expect 0, 13 and 30; afterwards frontBlow(4) is compared with (0, 30, 13). The forced blow, kind 4 with parameter 64, is compared with (4, 30, 6). Each expected value is the same as before, so the test pins down the same behaviour.

@@ -2,6 +2,8 @@
 // requests of other models.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Enemies/DroneFixture.h"
 #include "GameScripts/Enemies/OskarnBoss.h"
@@ -106,18 +108,20 @@
 }
 
 TEST_F(DroneReaction, OtherKindsForcedBlowsDeadAndDeafDrones) {
-    EXPECT_EQ(Blow({0.0f, 2.0f, 0.0f}, 1, 1, 10.0f), 2);
-    EXPECT_EQ(GetInt(drone, "mi_Behaviour"), 6);
+    // A blow from the front at strength 1 for 10 points. Gives the answer, then the hit points and
+    // the behaviour that the blow leaves.
+    const auto frontBlow = [this](int32_t kind, int32_t param = 0) {
+        const int32_t out = Blow({0.0f, 2.0f, 0.0f}, kind, 1, 10.0f, param);
+        return std::make_tuple(out, GetInt(drone, "mi_HitPoints"), GetInt(drone, "mi_Behaviour"));
+    };
+    EXPECT_EQ(frontBlow(1), std::make_tuple(2, 30, 6));
     EXPECT_EQ(Track(3), Function(Oskarn_Boss_C_Key_trk_Parry));
-    EXPECT_EQ(GetInt(drone, "mi_HitPoints"), 30);
     // Parameter 64 forces the plain reaction although points are to spare.
     SetInt(drone, "mi_Behaviour", 13);
     // The parry before left mi_Behaviour at 6, the value expected here too. The 13 written above
     // proves that this blow set it anew.
-    EXPECT_EQ(Blow({0.0f, 2.0f, 0.0f}, 4, 1, 10.0f, 64), 4);
-    EXPECT_EQ(GetInt(drone, "mi_Behaviour"), 6);
+    EXPECT_EQ(frontBlow(4, 64), std::make_tuple(4, 30, 6));
     EXPECT_EQ(GetInt(drone, "mb_ParryNext"), 0);
-    EXPECT_EQ(GetInt(drone, "mi_HitPoints"), 30);
     // Dead, or deaf to blows: nothing.
     struct Deaf {
         const char* what;
@@ -130,9 +134,7 @@
         SetInt(drone, "mi_ActionKind", d.kind);
         SetInt(drone, "mi_ReactsToAttacks", d.reacts);
         SetInt(drone, "mi_Behaviour", 13);
-        EXPECT_EQ(Blow({0.0f, 2.0f, 0.0f}, 4, 1, 10.0f), 0);
-        EXPECT_EQ(GetInt(drone, "mi_Behaviour"), 13);
-        EXPECT_EQ(GetInt(drone, "mi_HitPoints"), 30);
+        EXPECT_EQ(frontBlow(4), std::make_tuple(0, 30, 13));
     }
 }
 
